A preamble record whose payload does not fit the record buffer is mostly treated as if it had no payload. A grid record of that size is reported as short although its columns and rows are there, and long document names, printer strings, paths, counted strings and section records are lost the same way. The preamble should take its settings from these records whatever their size, as it already does for the paper, the string pairs, the print settings and the PDF options. A file that ends inside such a payload should end the preamble there.

The preamble parser has two ways of getting at a payload, and only one of them works for a large record. Some cases in parseRecord go through the longPayload lambda, which calls payloadOf and reads the bytes from the file when the record buffer does not hold them. The other cases, apart from the page definition, use record.payload() or the PayloadFields object p built from it. For a record that is not loaded, record.payload() is empty by its own contract.

The record buffer is 1024 bytes and loads payloads of up to 1018 bytes. A printer record carries five strings, and the job's fields for them are 260, 260, 520, 260 and 260 bytes wide, so a record with long but legitimate names can pass 1018 bytes. The same holds for a document name in 16-bit characters, for two long paths, and for a counted string, whose length field is a WORD.

Nothing in those other cases separates "this record is empty" from "this record was too big to load". Fields read through p come out as zero, because PayloadFields answers zero for anything past the end. A large record therefore does not merely go unused. It can overwrite a setting with zeros, or be reported as damaged when it is not.

Take a grid record with 3 columns, 2 rows and a payload of 1100 bytes. Today p is built on an empty span, so p.i32(0) and p.i32(4) are both 0, the check for a grid without cells fires, and kMessageShortRecord is reported. With the change, the first 28 bytes are read, the file moves on by the other 1072, the check sees 3 and 2, and layoutGrid gets the real values before preambleTail looks for the section record.

A printer record shows the text side. Strings of 250, 250, 400, 100 and 50 characters with their terminators make 1055 bytes. Today printerStrings is handed an empty span, finds no five strings in it, and the job is left without the printer names this record carries. Afterwards printerStrings is handed all 1055 bytes, and each of these strings fits the field it goes to.

The smallest fix would be to write longPayload(kMaxPayloadCopy) in the cases that lack it. I prefer not to, because the weakness is that each case has to remember which way to use, and the next case added would meet the same trap. It would also leave p unusable for large records, so every case that reads numbers through p would need its own PayloadFields object, as the pair case has today with both.

Instead the payload is taken once, before the switch, and payload and p mean the same bytes in every case. How much to take depends on the code, so a small constexpr function, preamblePayloadLimit, answers that. Text, the DEVMODE and the PDF options get kMaxPayloadCopy, which is the limit the paper, pair and PDF cases pass already. The print settings keep PrintSettingsBlock::kSize, so the std::copy into the block stays within it.

The codes with fixed fields need far less. The grid has the longest set of them, and its last field is the byte at offset 27, so 28 bytes cover them all. Reading only 28 bytes keeps an oversized record with a few numbers from being copied to the heap whole. For a loaded record payloadOf cuts the span to the same 28 bytes, which changes no value, since no fixed field lies behind them.

The function answers 0 for codes the parser does not act on, and for the page definition. Those must not go through payloadOf. CopyPageDefinition handles its payload itself, so reading it first would leave the file in the wrong place for that call. Codes without a case reach default, which now skips the payload there, so they are still passed over without being read.

This also removes the consumed flag. Today the flag tells the common skip at the end whether a case has already moved the file, and the document name case needs a skip of its own because it returns early. Once payloadOf has run, the file stands at the next record, whether the record was loaded or not. The early return with result 1 therefore still leaves the file behind the document name record, which matters because the caller reads the document from there.

preambleTail has to change along with this. It begins by skipping the layout record's payload, and after the change that payload has already been taken, so for a record that was not loaded a second skip would jump over the section record. The skip goes. The section record is then read through payloadOf as well, since its name can make it longer than the buffer, and the skip after it goes for the same reason. Both the grid and the scale cases reach preambleTail only after their payload was taken.

A file that ends inside a payload needs care. Where a case uses record.payload() today, SkipPayload leaves the file at most at its end, and the loop stops at the next read. When ReadPayload fails, payloadOf today only returns an empty span and leaves the position wherever the failed read left it. If that is still the start of the payload, payload bytes would be taken for record heads. As many more codes now depend on this path, payloadOf seeks to the end of the file on a failure. The paper, pair, print settings and PDF cases get the same treatment, so a file cut inside one of them ends the preamble there too.

The lifetime of the views is the other point to check. The result of payloadOf may point into m_long_payload, which the next long read replaces. Within one record there is only one such read, except in preambleTail, where the section record may replace the buffer. The grid is decoded before that call, and the scale case probably needs nothing from its payload afterwards, so no view is used after its bytes are gone.

Tests should pin down a grid record and a printer record above 1018 bytes, each followed by a further record whose setting must also arrive, since that proves the file position. A long document name should still give 1 and leave the file at the record behind it, and a long section record after a grid should fill preambleSection. A file cut inside a long payload ahead of the document name record should give 0. The same records with payloads of 1018 bytes or less should give what they give today.

@@ -37,6 +37,44 @@
 constexpr std::size_t kDevModeDriverExtra = 38;
 constexpr std::size_t kDevModePaperLength = 48;
 constexpr std::size_t kDevModePaperWidth = 50;
+// The grid has the longest set of fixed fields; its last one is the byte at offset 27.
+constexpr DWORD kFixedFieldsSize = 28;
+
+// The most payload bytes parseRecord takes of a record with this code; what lies behind them stays
+// unused. 0 for the codes it does not act on, and for the page definition, whose payload the job
+// file copies itself.
+constexpr DWORD preamblePayloadLimit(BYTE code) {
+    switch (code) {
+        // Texts, the DEVMODE and the PDF options are as long as the application made them.
+        case kCodeDocumentName:
+        case kCodePaper:
+        case kCodePairA:
+        case kCodePairB:
+        case kCodeStringC:
+        case kCodeStringD:
+        case kCodePrinterStrings:
+        case kCodePaths:
+        case kCodePdfOptions:
+            return kMaxPayloadCopy;
+        case kCodePrintSettings:
+            return PrintSettingsBlock::kSize;
+        case kCodeGrid:
+        case kCodeScale:
+        case kCodeOrientation:
+        case kCodeUnits:
+        case kCodeResolution:
+        case kCode138:
+        case kCodeBinding:
+        case kCodeCharsetMode:
+        case kCodeDeviceState:
+        case kCodeFlagsAndCopies:
+        case kCodeDeviceOptions:
+        case kCode159:
+            return kFixedFieldsSize;
+        default:
+            return 0;
+    }
+}
 
 template <std::size_t N>
 void storeString(std::array<char, N>& field, std::string_view text) {
@@ -188,9 +226,16 @@
     // on by the other 40, to the next record.
     const DWORD wanted = std::min(length, limit);
     auto read = m_file.ReadPayload(wanted);
-    m_long_payload = read ? std::move(*read) : std::vector<BYTE>();
+    if (!read) {
+        // The file ends inside the payload. It is left at its end, so that no payload byte is
+        // taken for the head of a record.
+        m_long_payload.clear();
+        m_file.Seek(m_file.Size());
+        return m_long_payload;
+    }
+    m_long_payload = std::move(*read);
     // The rest of a payload longer than the limit stays unused.
-    if (read && wanted < length)
+    if (wanted < length)
         m_file.Seek(std::min(m_file.Tell() + (length - wanted), m_file.Size()));
     return m_long_payload;
 }
@@ -199,21 +244,16 @@
     CSpoolHostSettings& job = *JobSettings();
     CSpoolHostSettings& engine = EngineSettings();
     const BYTE code = record.code();
-    // Set by the cases that take their payload through payloadOf or the file itself. It stops the
-    // common skip at the end, which would otherwise move the file a second time.
-    bool consumed = false;
-    const auto longPayload = [&](DWORD limit) {
-        consumed = true;
-        return payloadOf(record, limit);
-    };
-    const PayloadFields p(record.payload());
+    // Taken here for every code with a limit, whether the record buffer holds the payload or not.
+    // The file then stands at the next record, so those cases neither read nor skip anything.
+    const DWORD limit = preamblePayloadLimit(code);
+    const auto payload = limit != 0 ? payloadOf(record, limit) : std::span<const BYTE>{};
+    const PayloadFields p(payload);
 
     switch (code) {
         case kCodeDocumentName:
-            documentName(record.payload());
-            // Skipped here because returning leaves out the common skip; whoever reads on finds
-            // the file behind the document name record.
-            m_file.SkipPayload(record);
+            // Whoever reads on finds the file behind the document name record.
+            documentName(payload);
             result = 1;
             return false;
         case kCodeGrid:
@@ -225,7 +265,7 @@
             }
             // The grid is decoded before preambleTail, which reads the section record into the
             // same record object.
-            layoutGrid(record.payload());
+            layoutGrid(payload);
             return preambleTail(record) ? true : (result = 0, false);
         case kCodeScale: {
             job.jobFlags |= kJobFlagScaled;
@@ -252,15 +292,14 @@
             job.unitsCode = p.u8(0);
             break;
         case kCodePaper:
-            paper(longPayload(kMaxPayloadCopy));
+            paper(payload);
             break;
         case kCodePairA:
         case kCodePairB: {
-            const PayloadFields both(longPayload(kMaxPayloadCopy));
-            const auto first = countedString(both, 0);
+            const auto first = countedString(p, 0);
             // The second string starts where the first ended. Nothing is stored until both are
             // whole, so a short record leaves the old pair in place.
-            const auto second = first ? countedString(both, first->second) : std::nullopt;
+            const auto second = first ? countedString(p, first->second) : std::nullopt;
             if (!second) {
                 ReportError(kMessageShortRecord);
                 break;
@@ -281,10 +320,10 @@
             break;
         }
         case kCodePrinterStrings:
-            printerStrings(record.payload());
+            printerStrings(payload);
             break;
         case kCodePaths:
-            paths(record.payload());
+            paths(payload);
             break;
         case kCodeResolution:
             job.resolutionX = p.i32(0);
@@ -327,43 +366,40 @@
             break;
         case kCodePrintSettings: {
             PrintSettingsBlock block;
-            // The limit is the block's own size, so the copy below cannot run past the block,
-            // however long the record is.
-            const auto bytes = longPayload(PrintSettingsBlock::kSize);
-            std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
+            // The limit of this code is the block's own size, so the copy below cannot run past
+            // the block, however long the record is.
+            std::copy(payload.begin(), payload.end(), block.bytes.begin());
             engine.SetPrintSettings(block);
             break;
         }
         case kCodePageDefinition: {
             PageDefinition definition;
-            // Marked before the call because CopyPageDefinition handles the payload itself, even
-            // when it fails; the engine then keeps the definition it had.
-            consumed = true;
+            // CopyPageDefinition handles the payload itself, even when it fails; the engine then
+            // keeps the definition it had.
             if (m_file.CopyPageDefinition(record, definition.bytes))
                 engine.SetPageDefinition(definition);
             break;
         }
         case kCodePdfOptions: {
-            engine.PdfSettings().Load(longPayload(kMaxPayloadCopy));
+            engine.PdfSettings().Load(payload);
             break;
         }
         default:
-            break;
-    }
-    if (!consumed) m_file.SkipPayload(record);
+            m_file.SkipPayload(record);
+            break;
+    }
     return true;
 }
 
 bool CQueueCodeExtractor::preambleTail(QueueCodeRecord& record) {
     CSpoolHostSettings& job = *JobSettings();
     job.documentBegun = 0;
-    m_file.SkipPayload(record);
-    // The layout record's payload has to be skipped first, or its bytes would be read as the next
-    // record's head. Reading replaces the record's content, so earlier views of its payload no
-    // longer hold.
+    // parseRecord has taken the layout record's payload, so the file stands at the next record.
+    // Reading that one replaces the record's content, and a long payload replaces the shared
+    // buffer, so earlier views of the layout record's payload no longer hold.
     if (m_file.ReadNextRecord(record) < 0 || record.code() != kCodeSection) return false;
-    applySectionPayload(record.payload(), job.preambleSection);
-    m_file.SkipPayload(record);
+    // The section's name can make its record longer than the record buffer.
+    applySectionPayload(payloadOf(record, kMaxPayloadCopy), job.preambleSection);
     return true;
 }
 
